Sending hours are wrong around the days when the local clock changes. If the hours open at 02:30 on a night when the clock jumps from 02:00 to 03:00, the run is let go at 01:30, outside the hours. When the clock goes back and the hours come round a second time, the wait skips that and names the next regular opening. I want the sending hours to follow the local clock through such a change: wait for the first moment that really lies inside them, and skip an opening whose hours fall wholly in the missing hour. Days without a change must behave as today.

The sending hours are local times of day, while every moment in this code is Unix milliseconds. hoursFrom joins the two: it takes a moment `t`, and if the hours are shut it finds the next opening on the local clock and converts that back to UTC. The conversion uses a guess made with the offset at `t`, then subtracts the offset found at the guess. That is correct as long as the opening exists on the local clock, and it already handles a zone whose offset changes overnight before a 09:00 opening.

It breaks when the opening falls in the part of the day that the clock skips. Take hours from 02:30 to 06:00 in a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, so that 02:00 local is followed by 03:00. At 00:00 UTC the local time is 01:00 and `opening` is 02:30 local. `guess` is 01:30 UTC, where the offset is already two hours, so the function returns 00:30 UTC. That moment is 01:30 local, an hour before the opening and plainly outside the hours.

The recomputation does not save it. At 00:30 UTC hoursFrom arrives at 00:30 UTC again, and `std::max` returns `t` itself. For any later moment before the change, the recomputed opening is behind `t`, so the maximum returns `t` once more. In nextWait, `until > t` is then false, the hours report no wait, and a message may leave while they are shut. The maximum was meant to stop the answer going back in time, but here it turns a closed moment into an accepted one.

The opposite change has a milder gap. Take hours from 22:00 to 02:30 and a zone going from UTC+2 to UTC+1 at 01:00 UTC. At 00:40 UTC it is 02:40 local and the hours have just shut. At 01:00 UTC the clock reads 02:00 again, which is inside them. The present code looks only for the next 22:00 and answers 21:00 UTC. The real wait asks its rule again every slice, so it would notice the reopening, but the end it reports is wrong. An estimate built on nextWait jumps straight to the evening.

Both cases have one cause: the code treats the local clock as continuous from `t` to the opening and only corrects the final number. So I want hoursFrom to move forward through time. From a closed moment, the next one worth testing is either the opening, if the offset holds until then, or the moment the offset changes. Before whichever comes first, the local clock runs steadily through closed hours, so nothing can be missed. At that moment the hours are tested afresh, and the step repeats if they are still shut.

A smaller repair would be to check the computed opening with hoursOpen and add a day if it is shut. That would avoid sending at 01:30, but in the first example it would throw away the whole window from 03:00 to 06:00 local, and it would do nothing for the hour that comes round twice. Testing minute by minute would find both, at the price of up to a day's worth of offset lookups for every ordinary night, which an estimate over a long run would pay again and again.

To find the change I compare the offset at both ends of the stretch. If they are equal, the stretch ends at the opening and no search is made. If they differ, halving between them finds the first millisecond with the new offset, in at most 27 steps, because an opening is never more than a day ahead. This assumes at most one change within that day, which holds for real zones, and the assumption deserves a comment. UtcOffset is the only source of zone knowledge here, so the search also works with a caller's own offset function.

With the new code, the first example gives 01:00 UTC from both 00:00 and 00:30 UTC: the clock reads 03:00 there, and the hours are open. The second example gives 01:00 UTC instead of 21:00 UTC. If the hours are 02:10 to 02:50, they do not exist at all on the spring night. The change is tested at 03:00 local and found shut, and the next step leads to 02:10 local on the following day.

hoursOpen is easier to reuse if it takes a local clock reading instead of a moment and an offset function. hoursFrom needs that reading anyway to find the opening, and passing it along saves a lookup. The check for disabled hours then belongs at the top of hoursFrom, before any offset is asked for, so a run without sending hours still gets `t` back at once. The choice between today's and tomorrow's opening becomes a small function of its own, with its rule unchanged.

The loop ends. The opening is strictly after the local reading, so each step moves `t` forward by at least a millisecond. Once the offset holds up to an opening, the reading there equals the start of the hours, which counts as open both for ordinary hours and for hours that cross midnight. Equal ends leave every moment open, so that case returns in the first round.

Nights without a change keep their results: with a constant offset, the stretch ends at the opening minus that offset, the same value as today. A change well before the opening also agrees. From 20:00 UTC at UTC+1, a 09:00 opening on the spring morning comes out at 07:00 UTC both ways. No signature that other files use has to change, and since nextWait takes its hours from hoursFrom, the run's wait and its estimate both gain the correction.

Tests should use an offset function that switches at a fixed moment, so that they do not depend on the machine's zone data. They should pin down the skipped opening, asked both before and after 00:30 UTC, the hours lost wholly in the gap, the repeated hour with hours that cross midnight, and the 09:00 opening as a guard against regressions. A case with fixedUtcOffset should confirm that ordinary nights give the same moments as before.

@@ -4,6 +4,10 @@
  * them and moves it into the sending hours. estimateMs replays nextWait on a simulated clock,
  * while waitUntil asks a rule against the real one between bounded sleeps. recentSends has to stay
  * ascending, because it is searched by halving.
+ *
+ * The sending hours are read on the local clock, which skips or repeats a stretch when the zone
+ * changes its offset. hoursFrom therefore stops at such a change and looks at the clock again,
+ * rather than trusting an opening worked out before it.
  */
 #include "app/schedule.h"
 
@@ -24,14 +28,33 @@
   return r < 0 ? r + b : r;
 }
 
+// The first moment after `t` with another offset than `t` has, or `end` when `end` still has the
+// same one. `end` must be after `t` and near enough for one change at most to lie between them;
+// the callers stay within a day.
+std::int64_t offsetHoldsUntil(std::int64_t t, std::int64_t end, const UtcOffset& utcOffset) {
+  const std::int64_t offset = utcOffset(t);
+  if (utcOffset(end) == offset)
+    return end;
+  // `before` always has the offset of `t` and `after` never does, so they close in on the change.
+  std::int64_t before = t;
+  std::int64_t after = end;
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (utcOffset(middle) == offset)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
+}
+
 std::int64_t restMs(const Settings& s) {
   return std::int64_t{s.rest.minutes} * kMinuteMs;
 }
 
-bool hoursOpen(const Settings& s, std::int64_t t, const UtcOffset& utcOffset) {
-  if (!s.hours.enabled)
-    return true;
-  const std::int64_t ms = floorMod(t + utcOffset(t), kDayMs);
+// Whether the hours are open when the local clock reads `local` (Unix ms plus the offset).
+bool hoursOpen(const Settings& s, std::int64_t local) {
+  const std::int64_t ms = floorMod(local, kDayMs);
   const std::int64_t from = s.hours.fromMinute * kMinuteMs;
   const std::int64_t to = s.hours.toMinute * kMinuteMs;
   // The closing minute itself is shut. For 22:00 to 02:00, 23:00 passes the first test and 01:00
@@ -39,21 +62,28 @@
   return from < to ? (ms >= from && ms < to) : (ms >= from || ms < to);
 }
 
+// The reading of the local clock at the next opening, always later than `local`.
+std::int64_t openingAfter(const Settings& s, std::int64_t local) {
+  const std::int64_t opening =
+      local - floorMod(local, kDayMs) + s.hours.fromMinute * kMinuteMs;
+  // At 08:00 a 09:00 opening is still ahead today; at 18:00 it has passed, so the next day's is
+  // taken.
+  return opening > local ? opening : opening + kDayMs;
+}
+
 // The first moment at or after `t` inside the sending hours.
 std::int64_t hoursFrom(const Settings& s, std::int64_t t, const UtcOffset& utcOffset) {
-  if (hoursOpen(s, t, utcOffset))
+  if (!s.hours.enabled)
     return t;
-  const std::int64_t local = t + utcOffset(t);
-  std::int64_t opening = local - floorMod(local, kDayMs) + s.hours.fromMinute * kMinuteMs;
-  // At 08:00 a 09:00 opening is still ahead today; at 18:00 it has passed, so the next day's is
-  // taken.
-  if (opening <= local)
-    opening += kDayMs;
-  // Back to UTC with the offset of the opening itself, for a zone whose offset differs by then.
-  const std::int64_t guess = opening - utcOffset(t);
-  // If the offset shrinks or grows on the way, the recomputed opening could fall before `t`; the
-  // maximum keeps the answer from going back in time.
-  return std::max(t, opening - utcOffset(guess));
+  for (;;) {
+    const std::int64_t local = t + utcOffset(t);
+    if (hoursOpen(s, local))
+      return t;
+    // While the offset holds, the clock runs through closed hours up to the opening. A change on
+    // the way may skip the opening (02:30 when 02:00 is followed by 03:00) or bring back hours
+    // that had shut, so the clock is read again there. Each round moves `t` forward.
+    t = offsetHoldsUntil(t, t + (openingAfter(s, local) - local), utcOffset);
+  }
 }
 
 // When the rest after a full row ends, or 0 when no rest is due.
@@ -117,6 +147,8 @@
   // rules.
   std::int64_t until = std::max({t, start, rest, s.waitAtLimit ? limit : 0});
   // The hours come last because the latest of the other moments may itself fall outside them.
+  // Their answer is tested on the local clock, so a moment let through lies inside them even on a
+  // night when the clock is changed.
   until = hoursFrom(s, until, utcOffset);
   if (until > t) {
     const Wait::Kind kind = start > t                    ? Wait::StartAt
